The tests for `strstrip` and `replace_str` repeat their setup. The steps that run `strstrip` on a writable buffer and check the outcome stand inside one loop, so the test with 100000 blanks does its own, weaker check. The slash to `%2f` replacement is spelled out in call after call. Please remove this duplication so that a case shows only its input and expected result. Long texts should be held to the same outcomes as short ones, and a text without the pattern should be checked for being unchanged at each tested length. No existing check may be lost.

The `strstrip` tests look at one call from three sides: what the returned pointer shows, what the buffer holds afterwards, and how far the pointer lies into the buffer. The `Stripped` struct already describes such a case completely. The code that carries out the case, however, sits in the body of the table loop, where no other test can use it.

The consequence shows in `TakesTextsOfAnyLength`. It prepares its own `std::string` buffers, calls `strstrip` directly and checks less. For the text with "x" in the middle it only compares the result with "x". It does not check what is left in the buffer, nor that the returned pointer lies inside that buffer.

Concretely, that input is 100000 blanks, "x" and 100000 tabs, so 200001 characters. Under the present lines, a `strstrip` that handed back a pointer to a separate "x" and left the buffer alone would pass this assertion. The same fault with a short text would be caught by the table loop, which compares the in-place text and the pointer difference. The long case therefore proves less than it seems to.

I move the loop body into a function, `expect_stripped`, that takes a `Stripped` and makes the three checks. The long input then becomes one more `Stripped`: result "x", in-place text of 100000 blanks followed by "x", and a skip of 100000. These values follow from the rule stated above the table, that trailing blanks are overwritten in place and leading ones are only skipped.

The all-blank text of 100000 characters becomes the case with an empty result, an empty in-place text and a skip of 0. The present check that `blank[0]` is the terminator is not lost. Comparing the buffer as a C string with "" fails exactly when its first byte is something else. The skip of 0 is additional, and it matches the documented rule that an all-blank text gives a result pointing at the start.

I considered a function that returns the observed values in a struct for the caller to compare. It would have to build a `std::string` from the returned pointer, and a null pointer there would break the run instead of giving a readable failure. `EXPECT_STREQ` accepts null and reports it, so I keep the assertions on the raw pointer inside the function.

I also keep the `std::vector<char>` as the writable buffer, although a `std::string` passed by value would be shorter. The vector holds the characters and one terminator on the heap, with no small-string storage around it. That gives a memory checker a better chance to notice a write outside a short text, so switching would quietly weaken the short cases.

`SCOPED_TRACE` stays in the table loop and does not move into the function. It names the failing row among many short ones, which is useful there. For the long cases it would print up to 200001 characters, mostly white space, and the two calls can already be told apart by their expected results, "x" and the empty text.

On the `replace_str` side, the arguments "/" and "%2f" are written out at more than half of the calls, together with a `.c_str()` on a parenthesised expression whenever the input is built from pieces. In `StaysWithinItsBuffer` the lengths are the interesting part, and they are hard to pick out. A small function, `escape_slash`, takes the text as a `std::string` and makes that one replacement. Calls with another pattern or replacement keep calling `replace_str` directly, because there the arguments are the point of the case.

The parameter type needs some care, because `replace_str` returns its own input when nothing matches. With a `const std::string &`, a named string is not copied, so the pointer comparison in `GivesATextWithoutThePatternBack` still compares the caller's own address. A literal creates a temporary, which lives until the end of the full expression, and that is long enough for an assertion made around the call. In `KeepsTheResultUntilTheNextReplacement`, `first` outlives its temporary, but "0/1-PSM-OM" contains a slash, so the result is in the shared buffer that `utility.hpp` documents. I note the lifetime rule in a comment on the function.

`GivesATextWithoutThePatternBack` has the same imbalance as the long `strstrip` test. Its three texts are "PSM-1", an empty one and 100000 times 'a', and all three are compared by pointer. Only "PSM-1" is also compared by content after the call, although the comment above the test says that the text is left as it was. A loop over the three texts, each with a copy taken beforehand, makes both checks for each of them. A trace with the length identifies the text that fails without printing it.

The buffer limits must come out unchanged. For 4090 'a', a slash and ten 'b', the present call expects 4090 'a', "%2f" and "bb", which is 4090 + 3 + 2 = 4095 characters. Through `escape_slash` the same characters reach `replace_str` with the same pattern and replacement, so the expected value stays as it is. Likewise, 4094 'a' before the slash still leaves room for only the "%".

Nothing outside these tests is affected, since both functions are local to the test program and no exported function is touched. The tests should pin down the three `strstrip` outcomes for short and long texts, and both the address and the content of a text that has no match. The stricter expectations follow from rules that the tests already state, so I expect them to hold for the plug-in as it stands.

@@ -38,6 +38,19 @@
     std::size_t skipped;  // how far the result is into the text
 };
 
+// Runs strstrip on the text and checks the result, the text afterwards and the distance between them.
+void expect_stripped(const Stripped &expected) {
+    // strstrip writes into its argument, so it gets a mutable copy with its own terminator.
+    std::vector<char> text(expected.text.begin(), expected.text.end());
+    text.push_back('\0');
+    char *const result = strstrip(text.data());
+    EXPECT_STREQ(result, expected.result.c_str());
+    EXPECT_STREQ(text.data(), expected.in_place.c_str());
+    // The pointer difference checks that the result lies inside the caller's buffer, not in a
+    // copy.
+    EXPECT_EQ(result - text.data(), static_cast<std::ptrdiff_t>(expected.skipped));
+}
+
 // Trailing blanks are overwritten in place, while leading ones are only skipped by the returned
 // pointer. For example, "  a b  " gives result "a b", in-place text "  a b" and skipped 2. An
 // all-blank text becomes empty in place, and its result points at the start.
@@ -59,37 +72,34 @@
              {"\x01 \x7f", "\x01 \x7f", "\x01 \x7f", 0},
          }) {
         SCOPED_TRACE("\"" + expected.text + "\"");
-        // strstrip writes into its argument, so it gets a mutable copy with its own terminator.
-        std::vector<char> text(expected.text.begin(), expected.text.end());
-        text.push_back('\0');
-        char *const result = strstrip(text.data());
-        EXPECT_STREQ(result, expected.result.c_str());
-        EXPECT_STREQ(text.data(), expected.in_place.c_str());
-        // The pointer difference checks that the result lies inside the caller's buffer, not in a
-        // copy.
-        EXPECT_EQ(result - text.data(), static_cast<std::ptrdiff_t>(expected.skipped));
+        expect_stripped(expected);
     }
 }
 
-// With 100000 blanks on each side, only "x" remains. For an all-blank text the first byte becomes
-// the terminator, so all blanks were cut from the end.
+// With 100000 blanks on each side, the result is "x", 100000 characters into the text, and the
+// leading blanks stay in place. For an all-blank text the first byte becomes the terminator, so all
+// blanks were cut from the end.
 TEST(Strstrip, TakesTextsOfAnyLength) {
-    std::string text = repeated(100000, ' ') + "x" + repeated(100000, '\t');
-    EXPECT_STREQ(strstrip(text.data()), "x");
-    std::string blank = repeated(100000, ' ');
-    EXPECT_STREQ(strstrip(blank.data()), "");
-    EXPECT_EQ(blank[0], '\0');
+    const std::string blanks = repeated(100000, ' ');
+    expect_stripped({blanks + "x" + repeated(100000, '\t'), "x", blanks + "x", 100000});
+    expect_stripped({blanks, "", "", 0});
 }
 
 // ---- replace_str ----
 
 using ReplaceTest = fake::RequestTest;
 
+// Replaces the first slash by "%2f", as most cases below do. Without a slash the result is the text
+// itself, so it must not be used after the text is gone.
+const char *escape_slash(const std::string &text) {
+    return replace_str(text.c_str(), "/", "%2f");
+}
+
 // Only the first match is replaced. "aab" with "ab" matches at index 1, giving "ac". Format
 // characters in the text or the replacement are copied as plain text.
 TEST_F(ReplaceTest, ReplacesTheFirstOccurrenceOnly) {
-    EXPECT_STREQ(replace_str("0/1-PSM-OM", "/", "%2f"), "0%2f1-PSM-OM");
-    EXPECT_STREQ(replace_str("a/b/c", "/", "%2f"), "a%2fb/c");
+    EXPECT_STREQ(escape_slash("0/1-PSM-OM"), "0%2f1-PSM-OM");
+    EXPECT_STREQ(escape_slash("a/b/c"), "a%2fb/c");
     EXPECT_STREQ(replace_str("/ab", "/", "-"), "-ab");
     EXPECT_STREQ(replace_str("ab/", "/", "-"), "ab-");
     EXPECT_STREQ(replace_str("/", "/", ""), "");
@@ -101,21 +111,21 @@
 // Without a match, the very same pointer comes back, even for an empty or 100000-character text,
 // and the text is left as it was.
 TEST_F(ReplaceTest, GivesATextWithoutThePatternBack) {
-    const std::string text = "PSM-1";
-    EXPECT_EQ(replace_str(text.c_str(), "/", "%2f"), text.c_str());
-    EXPECT_EQ(text, "PSM-1");
-    const std::string empty;
-    EXPECT_EQ(replace_str(empty.c_str(), "/", "%2f"), empty.c_str());
-    const std::string longer(100000, 'a');
-    EXPECT_EQ(replace_str(longer.c_str(), "/", "%2f"), longer.c_str());
+    for (const std::string &text : std::vector<std::string>{"PSM-1", "", repeated(100000, 'a')}) {
+        SCOPED_TRACE("a text of " + std::to_string(text.size()) + " characters");
+        const std::string before = text;
+        // Both sides are pointers, so this compares the addresses.
+        EXPECT_EQ(escape_slash(text), text.c_str());
+        EXPECT_EQ(text, before);
+    }
 }
 
 // A replacement is written into one shared buffer, so the next call that finds a match returns the
 // same pointer and overwrites it. A call without a match returns its input and leaves the buffer
 // alone.
 TEST_F(ReplaceTest, KeepsTheResultUntilTheNextReplacement) {
-    const char *const first = replace_str("0/1-PSM-OM", "/", "%2f");
-    EXPECT_STREQ(replace_str("PSM-1", "/", "%2f"), "PSM-1");
+    const char *const first = escape_slash("0/1-PSM-OM");
+    EXPECT_STREQ(escape_slash("PSM-1"), "PSM-1");
     EXPECT_STREQ(first, "0%2f1-PSM-OM");
     const char *const second = replace_str("0/2", "/", "-");
     EXPECT_EQ(second, first);
@@ -127,12 +137,11 @@
 // 4093-character replacement fits exactly: 1 + 4093 + 1.
 TEST_F(ReplaceTest, StaysWithinItsBuffer) {
     // 4,095 characters and the terminator.
-    EXPECT_EQ(replace_str((repeated(4090, 'a') + "/bbbbbbbbbb").c_str(), "/", "%2f"),
-              repeated(4090, 'a') + "%2f" + "bb");
-    EXPECT_EQ(replace_str((repeated(4094, 'a') + "/b").c_str(), "/", "%2f"), repeated(4094, 'a') + "%");
-    EXPECT_EQ(replace_str((repeated(4095, 'a') + "/b").c_str(), "/", "%2f"), repeated(4095, 'a'));
-    EXPECT_EQ(replace_str((repeated(100000, 'a') + "/b").c_str(), "/", "%2f"), repeated(4095, 'a'));
-    EXPECT_EQ(replace_str(("/" + repeated(100000, 'b')).c_str(), "/", "%2f"), "%2f" + repeated(4092, 'b'));
+    EXPECT_EQ(escape_slash(repeated(4090, 'a') + "/bbbbbbbbbb"), repeated(4090, 'a') + "%2f" + "bb");
+    EXPECT_EQ(escape_slash(repeated(4094, 'a') + "/b"), repeated(4094, 'a') + "%");
+    EXPECT_EQ(escape_slash(repeated(4095, 'a') + "/b"), repeated(4095, 'a'));
+    EXPECT_EQ(escape_slash(repeated(100000, 'a') + "/b"), repeated(4095, 'a'));
+    EXPECT_EQ(escape_slash("/" + repeated(100000, 'b')), "%2f" + repeated(4092, 'b'));
     EXPECT_EQ(replace_str("a/b", "/", repeated(100000, 'r').c_str()), "a" + repeated(4094, 'r'));
     EXPECT_EQ(replace_str("a/b", "/", repeated(4093, 'r').c_str()), "a" + repeated(4093, 'r') + "b");
 }
